The demo asks for a double-buffered OpenGL mode but says nothing about whether a buffer swap waits for the vertical retrace. The driver's default decides, so the show may tear on one machine and be held to the refresh rate on another when someone wants to measure it. Let the user choose through the environment variable DEMO_VSYNC: 1 to wait, 0 not to wait. Unset or empty must behave as today. Any other value should stop the program with a one-line error and status 1, and a choice the driver does not confirm should give a warning.

initVideo requests colour sizes, a 24-bit depth buffer and SDL_GL_DOUBLEBUFFER, and then goes on to pick the pixel depth for the mode. It makes no request about the swap interval, so whether a swap waits for the vertical retrace is left to the driver. That is awkward in both directions. A driver that does not wait can show tearing in a moving picture, and a driver that does wait caps the frame rate when somebody wants to know how fast the scenes really draw.

SDL 1.2 already has an attribute for this, SDL_GL_SWAP_CONTROL, which belongs beside the other SDL_GL_SetAttribute calls because it has to be set before the video mode is. I prefer it to calling a GLX swap-interval extension directly. That would need a lookup of entry points and a choice between extension variants, and it would tie the code to GLX even when the user has picked another SDL driver.

The choice has to reach initVideo somehow. A second parameter would need a new declaration and a caller that fills it in, while Entry.cpp passes only the fullscreen flag. An environment variable needs neither, and it fits the way this code already treats SDL_VIDEODRIVER as something the user controls from outside. I call it DEMO_VSYNC. I do not want to hard-code an interval of 1 either, because that would change the behaviour for people who are content with their driver's setting.

There are therefore three states: wait, do not wait, and no request. I represent the last one as VsyncUnset, which is -1 and cannot be confused with the two accepted values. An empty variable counts as unset, since that is how a shell user often clears one for a single run. In the unset state neither the attribute nor the later check is touched, so the sequence of SDL calls is the same as now.

Take DEMO_VSYNC=1. Under the present lines the variable has no effect: the last attribute set is SDL_GL_DOUBLEBUFFER, and the swap interval is whatever the driver starts with. Under the new lines requestedVsync returns 1, and SDL_GL_SWAP_CONTROL is set to 1 before the mode is. With DEMO_VSYNC=yes, the present program again starts as if nothing had been said. The new one prints that DEMO_VSYNC is "yes" and must be 0 or 1, then exits with status 1. Guessing a meaning for such a value, or dropping it silently, would leave the user believing in a setting that is not in force.

I read the variable as the first thing in initVideo, ahead of requireXDisplay and SDL_Init. A typing mistake then ends the program before the display is opened or the screen changes mode. It also means that, with both a bad DEMO_VSYNC and a bad DISPLAY, the first complaint is about DEMO_VSYNC, which seems harmless to me because either one has to be corrected anyway.

An accepted value is still only a request. A driver may have no swap control, or its own configuration may override the program, and SDL_SetVideoMode probably succeeds regardless. So once the mode is set I read the attribute back and print a warning if the query fails or returns a different number. I do not exit there, because the picture is still correct and only its pacing is in doubt. The text says that the driver did not confirm the value, not that it refused it, since some drivers may apply an interval without being able to report it.

A test should pin down that a value such as 2 or yes gives status 1 and one error line; this works even without an X server, because the check comes first. It should also pin down that an unset and an empty variable print nothing about DEMO_VSYNC. Whether 0 and 1 really change the pacing depends on the driver, so that needs a look on real hardware, and a virtual X server may well give just the warning.

@@ -41,6 +41,33 @@
   setenv("SDL_VIDEODRIVER", "x11", 0);
 }
 
+// No request about the swap interval: the driver's own setting stands.
+const int VsyncUnset = -1;
+
+// The user's choice in DEMO_VSYNC: 1 makes a buffer swap wait for the vertical
+// retrace (no tearing), 0 makes it not wait (to measure the frame rate).
+// Unset or empty is no choice. Anything else is a mistake and ends the
+// process, rather than start a show that quietly ignores it.
+int requestedVsync() {
+  const char* value = getenv("DEMO_VSYNC");
+  if (!value || !*value) return VsyncUnset;
+  if (strcmp(value, "0") == 0) return 0;
+  if (strcmp(value, "1") == 0) return 1;
+  fprintf(stderr,
+          "Error: DEMO_VSYNC is \"%s\", but must be 0 (do not wait for the vertical retrace) or 1 (wait for it)\n",
+          value);
+  exit(1);
+}
+
+// The swap interval is only a request: a driver may lack swap control or be
+// configured to override it, and the mode is set all the same. The picture is
+// right either way, so this warns and goes on.
+void warnUnlessVsync(int vsync) {
+  int actual = VsyncUnset;
+  if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &actual) == 0 && actual == vsync) return;
+  fprintf(stderr, "Warning: the OpenGL driver did not confirm DEMO_VSYNC=%d; its own setting may apply\n", vsync);
+}
+
 // Xlib calls this when the connection to the server breaks (the server ended
 // or was killed). Its default prints several lines and calls exit(), whose
 // atexit(SDL_Quit) then waits for ever on the dead connection under
@@ -56,6 +83,8 @@
 }  // namespace
 
 void initVideo(bool fullscreen) {
+  // Read first, so that a bad value is reported before the screen changes.
+  const int vsync = requestedVsync();
   requireXDisplay();
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
@@ -74,6 +103,8 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Like the others, this one only counts if set before the video mode.
+  if (vsync != VsyncUnset) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync);
 
   int bpp = info->vfmt->BitsPerPixel;
   if (!fullscreen) SDL_WM_SetCaption("Afterglow", "Afterglow");
@@ -84,6 +115,8 @@
   // After the mode is set: both SDLs install handlers of their own while they
   // open the display, and Xlib keeps only the last one.
   XSetIOErrorHandler(onLostDisplay);
+  // The interval can be read back only now that there is a context.
+  if (vsync != VsyncUnset) warnUnlessVsync(vsync);
   // In a window the pointer is the viewer's, to move it away or close it.
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
 }
